When a test fails, its program folder is deleted along with the database, settings and backups in it. The message boxes and print output recorded during the test are lost too, so the cause has to be guessed from one failed check. Setting the environment variable FIXTURE_KEEP_FOLDER to "failed" should keep the folder of a failing test, and "always" should keep it for passing tests as well. A kept folder should include a readable account of the recorded boxes and documents, and its path should be reported. Any other non-empty value should stop the run. Fixture errors about the test database or settings file should give the full path.

The destructor of TestProgram calls endProgram, clears the recorded message boxes, resets the clock and detaches the print recorder. After that the members go, and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. So by the time a test function with a failed check has returned, the database the test wrote is gone, and so are the boxes and documents that would explain the failure.

For most failures that is the evidence one wants. If a check on a balance fails, the first questions are what the table holds and whether the program showed an error box on the way. Today the answers need a breakpoint or temporary output in the test, although the fixture holds all of it until its last moment. The remedy therefore belongs in the fixture, where it serves the tests that use TestProgram without touching any of them.

The choice has to come from outside the test code, because the person who wants the folder is rerunning an existing test. A constructor argument or a setter would mean changing and rebuilding the test for each investigation, and it would also need a new declaration in the class. An environment variable fits better: it works for a single test binary and for a whole run, and unset it leaves the folder to be deleted as now.

I give FIXTURE_KEEP_FOLDER two values. With "failed" the folder stays only if QTest::currentTestFailed() is true when the destructor runs, which suits a full run where only a few folders are interesting. With "always" it stays in any case, which helps when a passing test is to be compared with a failing one, or when the database itself is what one wants to look at. Folders then pile up in the temporary directory, so this value is for deliberate use.

A misspelt value is the awkward case. If "fail" were treated as unset, somebody would wait for a slow failure and then find the folder deleted after all. The file already ends the run through qFatal when the fixture cannot do its job, so keepOption does the same for a value it does not know. I call it as the first statement of the constructor, so that the mistake shows up before the test does any work. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The position inside the destructor matters. I decide and write after endProgram and before Msg::clearRecords. endProgram frees what the program start created, which probably includes shopDb, so the database file should be closed and complete when somebody opens it later. A box shown while the program ends is also still in the list at that point. Clock::reset comes later too, so Clock::now() still gives the test's own time.

The folder alone does not answer everything, because the boxes and the printed documents exist only in memory. So writeRecords puts them into fixture-records.txt in the kept folder, together with the test function, its data tag and whether it failed. For a box it writes the caption, the buttons offered, the answer given and the text. For a document it writes the name, the title, the page count and the texts that Report::Document::texts() returns. A test that calls Msg::clearRecords halfway loses the earlier boxes, and the file can only hold those still recorded.

I considered writing the documents as PDF files through Report::writePdf. That would show the layout, but it brings fonts and the painter into a destructor, and the layout is rarely the question when a check fails. Plain texts are quicker to read and to compare between two runs. If printer.failWith is set, I write that as well, because PrintRecorder keeps a document in printed even if print returned false, and the reader would otherwise take it for a successful print.

Take a test that shows one box with buttons 0x3, answered 0x1, and then fails a check. Under the present lines the folder is deleted and the record is cleared, whatever the environment says. With FIXTURE_KEEP_FOLDER=failed the folder survives, the run's output has a line containing "fixture: kept", and the records file has a line for the box that ends in "[Ok|Cancel], answered Ok", followed by the box's text. If the same test passes, the result is the same as today: no folder and no extra output.

There is a related gap in the fatal errors. qFatal aborts the process, so no destructor runs and the temporary folder is left behind whether or not anybody asked for it. Yet "fixture database: %s" and "fixture: cannot open database: %s" give only the reason, and "fixture: cannot write myini.ini" gives only a bare name. The folder has a random name, so the reader cannot tell which one belongs to the run that died. I put the full path into these three messages, independent of the variable. For an unwritable settings file in /tmp/x, the message becomes "fixture: cannot write /tmp/x/myini.ini".

Failing to write the records file must not make things worse. The destructor runs for a test that has already failed, and aborting there would take the remaining tests of the binary with it. So I use qWarning with the path and continue: the folder is still kept, because setAutoRemove(false) comes first. I compare the count that write returns and also call flush, since QFile buffers and a full disk may only show at the flush.

If the temporary folder could not be created at all, the constructor's QVERIFY2 returns early but the destructor still runs. The m_dir.isValid() condition covers this, so nothing tries to keep or describe a folder that does not exist. A test with two TestProgram objects needs no special handling, because each has its own m_dir and therefore its own records file. A check that fails after the object has been destroyed, for example in a cleanup function, comes too late for "failed", and "always" is the way to look at such a test.

The records file goes out as UTF-8 through toUtf8, because captions and report texts are largely Chinese and the result should not depend on the locale of the machine. I build the lines as a QStringList and use the arg overload that takes several strings, which substitutes them in one pass. A box text that happens to contain "%1" therefore comes out as it is. No new include is needed, since QFile, QDir and QtTest are already there.

To pin this down, I would run a small test binary as a child process with the variable set and look at the folder named in its output. Three cases matter most: a failing test with "failed" leaves the folder and the records file, a passing test with "failed" leaves nothing, and an unknown value ends the run with the message that names the two accepted values. A test inside the same process cannot check the failing case without failing itself. The existing tests see no difference while the variable is unset, apart from the wording of fatal errors that end the run anyway.

@@ -6,6 +6,10 @@
  * log-in windows once each before logging in. The static helpers reach database files through
  * named connections of their own, each removed after use. FullDisk lowers the process's file-size
  * limit, and OtherProgram keeps a second connection with no busy wait, to probe and hold locks.
+ *
+ * To look at what a test left behind, set the environment variable FIXTURE_KEEP_FOLDER to "failed"
+ * (tests that fail) or "always": the destructor then keeps the program folder, says where it is
+ * and writes the recorded message boxes and documents into fixture-records.txt inside it.
  */
 #include "tests/support/fixture.h"
 
@@ -33,8 +37,87 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// Which tests leave their program folder behind.
+enum class Keep { Never, Failed, Always };
+
+// Reads FIXTURE_KEEP_FOLDER; unset or empty, no folder is kept.
+Keep keepOption()
+{
+    const QByteArray value = qgetenv("FIXTURE_KEEP_FOLDER");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    // A misspelt value would otherwise delete the very folder somebody wants to look at.
+    if (!value.isEmpty())
+        qFatal("fixture: FIXTURE_KEEP_FOLDER must be \"failed\" or \"always\", not \"%s\"", value.constData());
+    return Keep::Never;
+}
+
+// The names of the buttons combined in a value: 0x3 gives "Ok|Cancel".
+QString buttonNames(int buttons)
+{
+    static const struct { int button; const char *name; } names[] = {
+        {Msg::Ok, "Ok"}, {Msg::Cancel, "Cancel"}, {Msg::Yes, "Yes"},
+        {Msg::No, "No"}, {Msg::Retry, "Retry"},   {Msg::Quit, "Quit"},
+    };
+    QStringList found;
+    for (const auto &n : names)
+        if (buttons & n.button)
+            found << QString::fromLatin1(n.name);
+    return found.join(QLatin1Char('|'));
+}
+
+// One heading line for each document, then its texts in the order they were placed.
+QStringList describeDocuments(const QString &what, const QList<Report::Document> &docs)
+{
+    QStringList lines;
+    for (const Report::Document &doc : docs) {
+        lines << QStringLiteral("%1: %2, %3, pages: %4")
+                     .arg(what, doc.name, doc.title, QString::number(doc.pages.size()));
+        const QStringList texts = doc.texts();
+        for (const QString &text : texts)
+            lines << QStringLiteral("    %1").arg(text);
+    }
+    return lines;
+}
+
+// Writes down what is held in memory only: the test and its clock, the message boxes still
+// recorded and the documents printed or previewed.
+void writeRecords(const QString &file, const PrintRecorder &printer)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: %1(%2), %3")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("not failed"));
+    lines << QStringLiteral("clock: %1").arg(Clock::now().toString(Qt::ISODate));
+    const QList<Msg::Record> boxes = Msg::records();
+    for (const Msg::Record &box : boxes) {
+        lines << QStringLiteral("box: %1 [%2], answered %3")
+                     .arg(box.caption, buttonNames(box.buttons), buttonNames(box.answer));
+        lines << QStringLiteral("    %1").arg(box.text);
+    }
+    // A document is in the printed list even when its printing was made to fail.
+    if (!printer.failWith.isEmpty())
+        lines << QStringLiteral("printing fails with: %1").arg(printer.failWith);
+    lines << describeDocuments(QStringLiteral("printed"), printer.printed);
+    lines << describeDocuments(QStringLiteral("previewed"), printer.previewed);
+
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(file);
+    // Only a warning: the folder is kept all the same, and the tests that follow still run.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("fixture: cannot write %s", qPrintable(file));
+}
+
+}  // namespace
+
 TestProgram::TestProgram(const QDateTime &now)
 {
+    // Called here only to end the run on a wrong value before the test does any work.
+    keepOption();
     // QVERIFY2 returns from the constructor when it fails, so the rest of the setup is not done.
     QVERIFY2(m_dir.isValid(), "temporary folder");
     // Locale, font and keyboard rules as the program sets them at start.
@@ -58,7 +141,7 @@
             err = Database::insertSeedRows(db);
         db.close();
         if (!err.isEmpty())
-            qFatal("fixture database: %s", qPrintable(err));
+            qFatal("fixture database %s: %s", qPrintable(databasePath()), qPrintable(err));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     Msg::setTestMode(true);
@@ -70,6 +153,14 @@
 TestProgram::~TestProgram()
 {
     endProgram();
+    // After endProgram, so that boxes shown at the end are recorded too; before the records and
+    // the clock are reset.
+    const Keep keep = keepOption();
+    if (m_dir.isValid() && (keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed()))) {
+        m_dir.setAutoRemove(false);
+        writeRecords(path(QStringLiteral("fixture-records.txt")), m_printer);
+        qInfo("fixture: kept %s", qPrintable(m_dir.path()));
+    }
     Msg::clearRecords();
     Clock::reset();
     Report::setOutput(nullptr);
@@ -85,7 +176,7 @@
         shopDb = new ShopDatabase;
     QString err;
     if (!shopDb->open(databasePath(), &err))
-        qFatal("fixture: cannot open database: %s", qPrintable(err));
+        qFatal("fixture: cannot open database %s: %s", qPrintable(databasePath()), qPrintable(err));
 }
 
 void TestProgram::startAs(const QString &operatorCode)
@@ -135,7 +226,7 @@
     QFile f(path(QStringLiteral("myini.ini")));
     // WriteOnly empties an existing file first, and the bytes go in as given, with no encoding.
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("fixture: cannot write myini.ini");
+        qFatal("fixture: cannot write %s", qPrintable(f.fileName()));
     f.write(bytes);
 }
 
